The long seeded exchange run checks the unlock zones only through their total: the player's money must equal arrivals minus what all zones collected. That sum still balances if a zone charges more than its price, gives coins back, or opens twice or before it is fully paid.

Please have the run hold each zone to its own price every frame. The amount paid must never fall or exceed the price. A zone must open at most once, only when paid in full, and stop working afterwards. The results should also record how many zones opened per seed.

The money rule in Check adds up `_collectedResource` over `unlockers` and asserts that `money->RuntimeValue()` equals `arrivals - paid`. It is a conservation rule: it proves that coins leaving the player end up in some zone's count. It says nothing about whether a particular zone is entitled to that count, because the price passed to AddUnlocker goes into the JSON and is not compared with anything in that check.

Take a zone with a price of 4 and 10 money arrivals. If the zone collected 5, the variable would hold 5, `paid` would be 5, and the assertion would compare 5 with 10 - 5 and pass. If a zone that had collected 3 dropped back to 0 and returned the coins, the variable would return to 10 and the assertion would pass again. With the per-zone check, the first case fails because 5 is greater than the price of 4, and the second fails because 0 is less than the 3 remembered from the previous frame.

The opening itself is not covered by the sum either. Unlocker documents that it raises `_onUnlocked` once when fully paid and works no more, and that leaving pauses the payment but keeps what was paid. These are promises about a sequence of events, so a long random run with interrupted payments is a good place to check them. AddUnlocker is the natural place to subscribe, since it has both the price and the component at hand. I count the calls instead of storing a flag, because a flag cannot tell one opening from two.

I keep `unlockers` as it is and add a parallel `zones` vector that holds the price, the last amount seen and the number of openings. Replacing `unlockers` with a vector of structs would also touch the money sum for no gain. The listener captures a slot number and not a pointer into `zones`, because that vector reallocates while the zones are being added. The price comes from the test's own argument and not from `_requiredResource`, so the expected value does not depend on the component under test.

One tempting check would be wrong: that a zone whose count has reached the price is already open. The count is an integer driven by a tween, and TweenManager's Int tween rounds each written value to the nearest integer. With a price of 4, a progress value of 3.6 is already written as 4 although the tween has not ended. The player can probably walk away at that moment too, which leaves a zone paid in full and still closed. So I only check the other direction: a zone that has opened must have collected exactly its price.

`_canWork` needs similar care. Within a frame I only require it to be false once the opening has been counted. The converse, that a zone which stopped working did raise its event, I leave until the carriers have been away from the zones and everything has settled. That final comparison catches a zone that shuts itself without telling its listeners, and it does not depend on the order in which Unlocker sets the flag and raises the event.

I do not require that some zone opens in every run. `totalPaid` is already expected to be above zero, so the paid amounts do move, but a complete payment depends on where the seed sends the player and for how long. Demanding an opening could fail a seed without any fault in the program. I record the count as a test property instead, and I adjust the comment that says the run exercised every rule, since the opening is now the exception.

The per-frame checks use EXPECT, so a broken zone reports all of its violations for that frame, and each message carries the frame number to identify the moment, while those about the amount paid and a repeated opening also carry the price to identify the zone. The money assertion stays ahead of them unchanged. The numbered rules at the top of the test gain a fourth entry, so that the description still matches what is checked.

@@ -7,7 +7,9 @@
 //    to a pool that already kept enough idle items;
 // 2. the money equals the money items that reached a money store minus what the zones were paid;
 // 3. every item a seller zone takes leaves a carrier once, and the sellers' income is never more
-//    than the value of what they took; once every throw and marker has ended it is exactly that.
+//    than the value of what they took; once every throw and marker has ended it is exactly that;
+// 4. what a zone was paid never falls and never exceeds its price, and the zone opens at most
+//    once, paid in full, and works no more after that.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -199,7 +201,11 @@
         {"type": "Unlocker", "_neededResource": "MoneyCoinPool", "_requiredResource": )" +
                              std::to_string(price) +
                              R"(, "_spendingSpeed": 1, "_spendingEase": "Linear"}]})";
-    unlockers.push_back(Instantiate(name, json, at)->GetComponent<Unlocker>());
+    auto* u = Instantiate(name, json, at)->GetComponent<Unlocker>();
+    const size_t slot = zones.size();  // not a pointer: `zones` moves as it grows
+    u->_onUnlocked.Add([this, slot] { ++zones[slot].opened; });
+    unlockers.push_back(u);
+    zones.push_back({price});
     spots.push_back({at, nullptr, nullptr});
   }
 
@@ -392,6 +398,24 @@
     ASSERT_EQ(money->RuntimeValue(), arrivals - paid) << "frame " << frame;
     totalPaid = paid;
 
+    // The sum balances even if a zone overcharges or refunds, so each is held to its own price.
+    // Paid in full and not open yet is no fault: the count-up rounds to whole coins, so the last
+    // coin may go in a little before the payment ends.
+    for (size_t i = 0; i < unlockers.size(); ++i) {
+      const Unlocker& u = *unlockers[i];
+      Zone& z = zones[i];
+      EXPECT_GE(u._collectedResource, z.paid)
+          << "the zone of price " << z.price << " lost a payment, frame " << frame;
+      EXPECT_LE(u._collectedResource, z.price)
+          << "the zone of price " << z.price << " took too much, frame " << frame;
+      EXPECT_LE(z.opened, 1) << "the zone of price " << z.price << " opened again, frame " << frame;
+      if (z.opened > 0) {
+        EXPECT_EQ(u._collectedResource, z.price) << "a zone opened unpaid, frame " << frame;
+        EXPECT_FALSE(u._canWork) << "an open zone still works, frame " << frame;
+      }
+      z.paid = u._collectedResource;
+    }
+
     coinsFound.clear();
     world.FindObjectsOfType(coinsFound, true);
     for (PickableResource* c : coinsFound) {
@@ -412,6 +436,13 @@
   Tillwork::DataAssets::SaveableRuntimeIntVariable* money = nullptr;
   std::vector<PickableCollectorBase*> stations;
   std::vector<Unlocker*> unlockers;
+  // What the checks know of each of `unlockers`, by the same index.
+  struct Zone {
+    int price = 0;
+    int paid = 0;    // at the last check
+    int opened = 0;  // times it raised its unlock event
+  };
+  std::vector<Zone> zones;
   std::vector<Tillwork::PickableSellerBase*> sellers;
   Tillwork::DataAssets::SaveableRuntimeIntVariable* income = nullptr;
   long long takenValue = 0;
@@ -447,7 +478,14 @@
   }
   for (const Tillwork::PickableSellerBase* s : sellers) EXPECT_EQ(s->InFlight(), 0);
   EXPECT_EQ(income->RuntimeValue(), takenValue) << "every sale credits exactly its value";
-  // The run exercised every rule it checks.
+  int opened = 0;
+  for (size_t i = 0; i < unlockers.size(); ++i) {
+    EXPECT_EQ(unlockers[i]->_canWork, zones[i].opened == 0)
+        << "the zone of price " << zones[i].price << " closed without opening";
+    opened += zones[i].opened;
+  }
+  RecordProperty("unlocked", opened);
+  // The run exercised every rule it checks, save the opening of a zone: that is up to the seed.
   EXPECT_GT(sold, 0);
   EXPECT_GT(arrivals, 0);
   EXPECT_GT(totalPaid, 0);
